A stop signal that arrives while the station is still starting up does not keep it from starting units. The first look at the ports comes before the signal is read, so transmitters already plugged in begin an upgrade after the user asked to stop. The front end's tick is also unreliable: it needs a whole second without any event, so a busy line can go without one indefinitely.

A signal pending when serving begins should be honoured before any unit starts, and ticks should come about once a second of real time, however busy the line is. Serving should also stand apart from preparation.

The serving loop today starts each round with `station.Poll()`, then updates `m_broken`, checks whether it may return, waits in `::poll`, and only after that wait looks at the signal descriptor. `station.Poll()` is the call that takes device events and starts units on the ports that wait. So in the first round, units can start before anybody has asked whether a signal is already pending.

That matters because the signals are blocked and read from a descriptor. One that arrives during preparation does nothing by itself; it waits until the loop takes it. Preparation can be slow, since opening the line's database may go through retries with a back-off, and recovery of interrupted units runs before serving as well. A user who presses Ctrl-C in that time reasonably expects that nothing is programmed afterwards.

Take three transmitters that are plugged in at the start, a limit that allows all three, and a SIGINT that arrives just before serving. Under the present lines, the first `station.Poll()` starts the units, the wait returns at once because the signal descriptor is readable, and `AnswerSignal` then calls `StopAccepting` and reports `Stopping` with the units that have just started, probably three. The station then has to carry three upgrades to their end. Under the new lines the signal is taken first, `Stopping` is reported with 0, `station.Poll()` starts nothing because the station no longer accepts units, and the loop returns in that same round.

The second problem is in the condition on `Tick`. It is called only when `::poll` returns 0, and every wait is given the full `kLookAgainMs`, which is 1000. Any event restarts that second. If a descriptor becomes readable every 400 ms, `::poll` never returns 0 and the front end never hears that time has passed. A simulated line is the clearest case, because its device monitor is a timer that fires every 100 ms of real time.

For the tick I keep a time at which the next one is due, and each wait lasts only until then. With events at 400 and 800 ms, the wait that begins at 800 ms has about 200 ms left, so it ends near 1000 ms and the tick is given there. The next one is due a second after that. An idle line keeps its present rhythm of roughly one tick per second, and the ports are still looked at at least once a second, because no wait is longer than `kLookAgain`.

I considered leaving the timeout alone and only comparing times after each wait. That would bring ticks back on a busy line, but an event shortly before the due time could delay the tick by almost another full second. Computing the remaining time costs one subtraction. It does need care in two places: the remainder is rounded up, so that the wait does not end a fraction of a millisecond early, and a remainder that is zero or negative becomes 0, because `::poll` treats a negative timeout as unlimited.

If one round takes long, several due times may pass. I do not make up for the missed ticks: the next due time is counted from the moment the late tick is noticed. A front end wants to know that time has passed, and a burst of identical calls would tell it nothing more. The due time uses `std::chrono::steady_clock`, so a simulated line on virtual time also ticks in real time, just as the timeout of `::poll` does today.

For the signal, the simplest idea would be one extra check before the loop. I prefer to move the check to the top of each round and drop the one after the wait. There is then a single place where signals are read, and it always comes before the call that may start units. A signal that wakes the wait is still answered before the next `station.Poll()`, which is the present order too, so nothing is lost by moving it.

The present code calls `m_signals.Take()` only after `POLLIN` was seen on the descriptor. `Take` returns an optional, so it probably does not block when nothing is pending, but that still has to be checked. I do not want the loop to depend on it, so a zero-timeout `::poll` on the signal descriptor comes first and `Take` is called only when that reports `POLLIN`. I also keep to one signal per round, so a second pending signal is judged by the policy only after the station has been polled again and may already have finished.

The answers themselves stay as they are. The first signal sets `m_stopping`, calls `StopAccepting` and reports `Stopping`; later ones go to `InterruptPolicy` with `MayStopNow()` and the real time. `StopNow`, `Warn` and `StopInsideWriteWindow` lead to the same calls with the same texts. An early signal sets `m_stopping` before the station's state is examined, so the run does not count as broken and can still end as `Outcome::Done` when no unit has failed.

The signals, the interrupt policy, the stopping flag, the broken flag and now the next tick all belong to serving, while the rest of `Line` chooses a ledger and checks the request. Adding one more member to that mixture would make the boundary harder to see. I therefore put the loop and its state into a class `ServeLoop`, which needs only the `LineEvents` and the `Station` it is given. `Line` holds it where the signals and the policy are declared now, so their place in the order of construction and destruction is kept.

`m_broken` is read in `Run` only once the loop is over, so it can become the loop's result. `Serve` returns true when the station stopped taking units because it was asked to, and false when it stopped by itself. `Run` combines that with `tally.failed == 0`, exactly as it combines `!m_broken` today, so the outcome is decided by the same rule. Closing the database still comes right after serving and before the tally is read.

What a front end notices is limited to two things. `Stopping` may now arrive with 0 running units straight after `Waiting`, even though transmitters are plugged in, and `Tick` now arrives while events keep coming. `Stopping` with 0 is already possible on an idle station, and a tick about once a second is the rate an idle line has today, so an implementation of `LineEvents` should need no change.

A test for the signal can raise SIGINT from the `Waiting` callback of a simulated line, with the signals blocked as the program blocks them, and expect `Stopping` with 0, no `UnitStarted`, and `Finish` with `Outcome::Done`. A test for the tick can leave a simulated line running for a little over two seconds before it sends the signal, and expect at least one `Tick` although the monitor fires every 100 ms. It should not demand an exact count, since a loaded machine may delay a round. A further case worth pinning down is a signal sent once units are running: they must still be served to their end.

@@ -2,9 +2,10 @@
  * A station's whole run is driven from here: check the request, open the log and a ledger, then
  * serve units until the station takes no more and the last has ended. Prepare chooses between the
  * state file and the line's database, and from then on the Station sees only the UnitLedger
- * interface. Serve is a single poll loop over the signals and the station's descriptors. The first
- * signal lets running units finish; later ones are judged by the interrupt policy. A refused
- * preparation is reported through Fail, a run that was served through Finish.
+ * interface. ServeLoop is a single poll loop over the signals, the station's descriptors and the
+ * ticks; a signal that waits is answered before the station may start units. The first signal lets
+ * running units finish; later ones are judged by the interrupt policy. A refused preparation is
+ * reported through Fail, a run that was served through Finish.
  */
 #include "station/LineRun.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-constexpr int kLookAgainMs = 1000;  // ports are looked at again at least this often
+// Ports are looked at again at least this often, and the front end's ticks are this far apart.
+constexpr std::chrono::milliseconds kLookAgain{1000};
 
 // The devices the station watches: the system's, or a line of simulated transmitters.
 class StationDevices {
@@ -70,6 +72,98 @@
     VirtualClock m_virtualClock;
     std::vector<std::shared_ptr<SimulatedTransmitter>> m_transmitters;
     std::unique_ptr<DevicePlatform> m_platform;
+};
+
+// Serves a station: turns the signals, the station's descriptors and the passing of time into
+// calls on the station and the events. The events are a reference, so they must outlive the object.
+class ServeLoop {
+public:
+    explicit ServeLoop(LineEvents& events) : m_events(events) {}
+
+    // Until the station takes no more units and the last running one has ended. False when the
+    // station stopped taking units by itself: its state or log failed.
+    [[nodiscard]] bool Serve(Station& station)
+    {
+        bool broken = false;
+        m_nextTick = RealTime::now() + kLookAgain;
+        for (;;) {
+            // Before the station's Poll, which may start units: a signal that came while the run
+            // was being prepared must keep the first ones from starting. One signal a round.
+            if (SignalWaits())
+                if (const std::optional<int> signal = m_signals.Take())
+                    AnswerSignal(station, *signal);
+            station.Poll();
+            // Once set it stays set. A station that stops accepting while m_stopping is false did
+            // so by itself; after a first signal the same state is expected and does not count.
+            broken = broken || (!station.Accepting() && !m_stopping);
+            // Both conditions are needed: a station that takes no more units may still have some
+            // running, and these must be polled to their end.
+            if (!station.Accepting() && station.RunningUnits() == 0)
+                return !broken;
+            Wait(station);
+            TickWhenDue();
+        }
+    }
+
+private:
+    // Ticks and signals keep real time, even when the units run on virtual time.
+    using RealTime = std::chrono::steady_clock;
+
+    [[nodiscard]] bool SignalWaits() const
+    {
+        pollfd signals{m_signals.Fd(), POLLIN, 0};
+        return ::poll(&signals, 1, 0) == 1 && (signals.revents & POLLIN) != 0;
+    }
+
+    // Until a signal waits, the station has something to take or the next tick is due. Which of
+    // them it was does not matter here: the next round looks at all of them.
+    void Wait(const Station& station) const
+    {
+        // Rebuilt each round from the descriptors the station names at that moment.
+        std::vector<pollfd> waiting{{m_signals.Fd(), POLLIN, 0}};
+        for (const int fd : station.Fds())
+            waiting.push_back({fd, POLLIN, 0});
+        // Rounded up, so that the wait does not end just short of the tick. Never negative, which
+        // poll would take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextTick - RealTime::now()).count();
+        ::poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0);
+    }
+
+    // Also on a busy line, where the wait seldom lasts until the tick.
+    void TickWhenDue()
+    {
+        const RealTime::time_point now = RealTime::now();
+        if (now < m_nextTick)
+            return;
+        m_events.Tick();
+        // Counted from now: ticks missed during a long round are not made up for.
+        m_nextTick = now + kLookAgain;
+    }
+
+    // The first signal only stops new units. From the second on the policy decides, from whether
+    // the station may stop now and the real time of the signal.
+    void AnswerSignal(Station& station, int signal)
+    {
+        if (!m_stopping) {
+            m_stopping = true;
+            station.StopAccepting();
+            m_events.Stopping(station.RunningUnits());
+            return;
+        }
+        switch (m_interrupts.OnSignal(station.MayStopNow(), RealTime::now())) {
+        case InterruptPolicy::Verdict::StopNow: InterruptSignals::DieOf(signal);
+        // After a warning the loop goes on and the running units continue; another signal is
+        // judged afresh.
+        case InterruptPolicy::Verdict::Warn: m_events.Warn(kWriteWindowSignalWarning); return;
+        case InterruptPolicy::Verdict::StopInsideWriteWindow: m_events.EndNow(kStoppedInsideWriteWindow);
+        }
+    }
+
+    LineEvents& m_events;
+    InterruptSignals m_signals;
+    InterruptPolicy m_interrupts;
+    RealTime::time_point m_nextTick;
+    bool m_stopping = false;
 };
 
 // Holds everything one run needs. The request, the observer and the events are references, so they
@@ -101,13 +195,13 @@
         if (const std::string error = station.RecoverInterrupted(); !error.empty())
             return Refuse(error, Outcome::Failed);
         m_events.Waiting(Place());
-        Serve(station);
+        const bool stoppedAsAsked = m_loop.Serve(station);
         if (m_database)
             m_database->Close(m_observer);
         const StationTally tally = station.Tally();
         // One failed unit is enough to make the run Failed, however many were done; so is a
         // station that stopped taking units without being asked to.
-        const Outcome outcome = tally.failed == 0 && !m_broken ? Outcome::Done : Outcome::Failed;
+        const Outcome outcome = tally.failed == 0 && stoppedAsAsked ? Outcome::Done : Outcome::Failed;
         m_events.Finish(outcome);
         return outcome;
     }
@@ -246,53 +340,6 @@
         return Outcome::Done;
     }
 
-    // Until the station takes no more units and the last running one has ended.
-    void Serve(Station& station)
-    {
-        for (;;) {
-            station.Poll();
-            // Once set it stays set. A station that stops accepting while m_stopping is false did
-            // so by itself; after a first signal the same state is expected and does not count.
-            m_broken = m_broken || (!station.Accepting() && !m_stopping);
-            // Both conditions are needed: a station that takes no more units may still have some
-            // running, and these must be polled to their end.
-            if (!station.Accepting() && station.RunningUnits() == 0)
-                return;
-            // Rebuilt each round from the descriptors the station names at that moment. The
-            // signals stay at index 0, which the test below relies on.
-            std::vector<pollfd> waiting{{m_signals.Fd(), POLLIN, 0}};
-            for (const int fd : station.Fds())
-                waiting.push_back({fd, POLLIN, 0});
-            // Tick comes only after a full second without any event, so a busy line may go longer
-            // without one.
-            if (::poll(waiting.data(), waiting.size(), kLookAgainMs) == 0)
-                m_events.Tick();
-            if ((waiting[0].revents & POLLIN) != 0)
-                if (const std::optional<int> signal = m_signals.Take())
-                    AnswerSignal(station, *signal);
-        }
-    }
-
-    // The first signal only stops new units. From the second on the policy decides, from whether
-    // the station may stop now and the real time of the signal, even when the units run on virtual
-    // time.
-    void AnswerSignal(Station& station, int signal)
-    {
-        if (!m_stopping) {
-            m_stopping = true;
-            station.StopAccepting();
-            m_events.Stopping(station.RunningUnits());
-            return;
-        }
-        switch (m_interrupts.OnSignal(station.MayStopNow(), std::chrono::steady_clock::now())) {
-        case InterruptPolicy::Verdict::StopNow: InterruptSignals::DieOf(signal);
-        // After a warning the loop goes on and the running units continue; another signal is
-        // judged afresh.
-        case InterruptPolicy::Verdict::Warn: m_events.Warn(kWriteWindowSignalWarning); return;
-        case InterruptPolicy::Verdict::StopInsideWriteWindow: m_events.EndNow(kStoppedInsideWriteWindow);
-        }
-    }
-
     // Read from the state file itself rather than from m_serials; empty when no next number is
     // recorded there.
     std::optional<std::string> NextSerial() const
@@ -322,8 +369,7 @@
     NullTraceSink m_noTrace;
     TraceSink& m_trace;
     StationDevices m_devices;
-    InterruptSignals m_signals;
-    InterruptPolicy m_interrupts;
+    ServeLoop m_loop{m_events};
     StationSetup m_setup;
     SteadyClock m_realTime;  // the database's heartbeat keeps real time, also on virtual time
     SerialAllocator m_serials;
@@ -332,8 +378,6 @@
     // destroyed before them.
     std::unique_ptr<UnitLedger> m_ledger;
     DbLedger* m_database = nullptr;  // m_ledger, when it is the database
-    bool m_stopping = false;
-    bool m_broken = false;  // the station stopped taking units by itself: its state or log failed
 };
 
 }  // namespace
